The whole-program CPU benchmark measures at two update rates, 500 ms and 100 ms, and nobody can choose others without rebuilding it. To see how the cost grows with the rate, or to repeat a single rate with more runs, I want to give the rates as an optional fifth argument, for example 1000,250. Slow rates need enough time to deliver their first values and settle before the measurement begins. A malformed list, or a rate longer than the measuring window, should be refused with a message before anything starts. Without the argument the benchmark measures as it does today.

The loop in main runs over the literal list {500u, 100u}, so the update rates are fixed when the benchmark is built. The number of tags, the window, the number of runs and the server's change interval already come from the command line. The update rate probably influences the result as much as the tag count does, yet a user cannot set it. A fifth argument such as 1000,250 is ignored today, and the run still measures 500 and then 100.

The existing arguments are positional, each with a default, and the usage line at the top documents them in that form. I keep to that and add rates as the fifth position, with 500,100 as its default. A named option would give this small program two argument styles. Letting the user pass a single rate would be simpler, but it would lose the point of the loop, which is to compare several rates against the same server in one invocation.

The gateway side can already run at other rates. PontyxHome takes any refresh rate, passes 500 ms or more on pontyx's command line and stores anything smaller as the registry value. The header comment ties those two routes to the rates 500 and 100, so it has to describe the boundary at 500 instead. Whether pontyx accepts every large rate on its command line still has to be checked. If it refuses one, the setup fails and PontyxHome prints its output.

Making the list variable exposes two fixed waits in PontyxCpu. The loop that waits for good values gives up after 30 seconds, and unless the server's values stay still, it needs a value of at least 1 from both the first and the last tag. If the first value delivered is the initial 0, a changed one probably arrives a whole period later. At 500 ms this is negligible, but at 20000 ms two periods already take 40 seconds, so a healthy gateway would be reported as a failure. The wait therefore becomes the larger of 30 seconds and four periods.

The second wait is the 2 seconds between the first good values and the first CPU reading. At 500 ms that covers four update periods, but at 5000 ms it is less than one, so work left over from the start could fall inside the window. I make it the larger of 2 seconds and two periods. For 500 and 100 both maxima keep their present values, 30 seconds and 2 seconds, so default results stay comparable with earlier ones.

There also has to be an upper bound. The measurement sleeps for the given number of seconds and divides the CPU time used by the elapsed time. If the rate is longer than that window, the window may contain no update at all, and the percentage would describe an idle process while being labelled with an update rate. I therefore refuse a rate above the window length in milliseconds. A rate equal to the window is allowed, although it gives only about one update, and whoever wants a steadier figure can ask for more seconds.

The parser uses strtol rather than the atoi and atoll calls used for the other arguments. atoi turns text it cannot read into 0 and silently ignores trailing characters, which is bad for a list where one typing error would cost minutes of measuring. strtol returns the end position, so I can require that every number is followed by a comma or by the end of the text. An overflowing number comes back as the largest long and fails the bound like any other rate that is too long.

With the default window of 10 seconds the limit is 10000. The argument 1000,250 then gives the two rates 1000 and 250, measured in that order. The arguments 500,,100 and 500, with its trailing comma both contain an empty entry and are refused, as are 0 and 20000. With a window of 60 seconds, 20000 is accepted, the wait for values extends to 80 seconds and the settling time to 40 seconds. A rate that appears twice is simply measured twice, which does no harm.

The check happens in main before the test server is created, so a bad list costs nothing. The message goes to stderr with the permitted range, and the program returns 1, as it does when the server does not start. The default list does not pass through the parser, so the new limit cannot reject an invocation that works today, however short its window is.

This is a benchmark, so I would check it by hand rather than with a unit test. Worth confirming are that a run without the fifth argument still measures 500 and then 100, that a single rate produces one group of results, that an empty entry and a rate just above the window are refused at once, and that a rate of several seconds produces a figure instead of a failure.

@@ -1,12 +1,17 @@
 // CPU of the whole program: pontyx with N tags of a node-opcua server whose
 // values change every 100 ms (or every serverMs; a long one shows the fixed
-// cost of still tags), at update rates of 500 ms (set on the command
-// line) and 100 ms (the registry value), against a bare OPC UA client
-// subscribing the same items with the same rate in the same run: the
+// cost of still tags), at each of the given update rates (500 ms and more
+// set on the command line, less as the registry value), against a bare OPC UA
+// client subscribing the same items with the same rate in the same run: the
 // node-opcua client of tests/interop/opcua/bench_client.js.  Each side runs
 // alone against the same server, alternating.
 //
 //   bench_gateway_process_cpu [tags=10000] [seconds=10] [runs=2] [serverMs=100]
+//                             [rates=500,100]
+//
+// rates: update rates in ms separated by commas, measured in that order; none
+// may be longer than the window of the given seconds.
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench_pontyx_process.h"
@@ -24,7 +29,10 @@
     bench::PontyxProcess gateway(home);
     bench::BacnetReader reader(home.address());
     bool good = false;
-    for (auto end = bench::Clock::now() + std::chrono::seconds(30); !good && bench::Clock::now() < end;) {
+    // At a slow rate the first changed value may take two periods to arrive.
+    const std::chrono::milliseconds period(rate);
+    const auto patience = std::max(std::chrono::milliseconds(30000), 4 * period);
+    for (auto end = bench::Clock::now() + patience; !good && bench::Clock::now() < end;) {
         const auto r = reader.Read({0, tags - 1}, 100);
         good = r[0].answered && r[1].answered && r[0].reliability == 0 && r[1].reliability == 0 &&
                (still || (r[0].value >= 1 && r[1].value >= 1));
@@ -32,7 +40,8 @@
     }
     if (!good)
         return -1;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Two periods at least, so that the window holds none of the start's work.
+    std::this_thread::sleep_for(std::max(std::chrono::milliseconds(2000), 2 * period));
     const double before = bench::ProcessCpuSeconds(gateway.pid());
     const auto t0 = bench::Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -69,6 +78,24 @@
     return cpu;
 }
 
+// The update rates of a comma-separated list, in its order; empty when an
+// entry is not a whole number from 1 to longestMs.
+std::vector<uint32_t> ParseRates(const char* list, long longestMs) {
+    std::vector<uint32_t> rates;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long rate = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0'))
+            return {};
+        if (rate < 1 || rate > longestMs)
+            return {};
+        rates.push_back(static_cast<uint32_t>(rate));
+        if (*end == '\0')
+            return rates;
+        at = end; // the comma, skipped by the loop
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +104,16 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 2;
     const std::string serverMs = argc > 4 ? argv[4] : "100";
     const bool still = std::atoll(serverMs.c_str()) >= 60000;
+    std::vector<uint32_t> rates = {500, 100};
+    if (argc > 5) {
+        const long windowMs = 1000L * seconds;
+        rates = ParseRates(argv[5], windowMs);
+        if (rates.empty()) {
+            std::fprintf(stderr, "rates: whole numbers of ms from 1 to %ld (the window), separated by commas\n",
+                         windowMs);
+            return 1;
+        }
+    }
     bench::SourceTree();
     uatest::TestServer server({"--bench", std::to_string(tags), "--rate", serverMs});
     if (!server.start()) {
@@ -85,7 +122,7 @@
     }
     std::printf("%d items of a node-opcua server changing every %s ms; percent of one core over %d s\n", tags,
                 serverMs.c_str(), seconds);
-    for (uint32_t rate : {500u, 100u}) {
+    for (uint32_t rate : rates) {
         std::vector<double> ours, theirs;
         long resident = 0;
         for (int run = 0; run < runs; ++run) {
